The layout command tests check that undo takes back a tidying and an insertion from text, but they never use redo. A redo that lost an arrow, a text or a position would pass unnoticed. The tests should show that redo brings back the same flowchart for tidying a whole flowchart, for text inserted into an empty document, for text inserted beside an existing flowchart, and for tidying a marked group. They should also show that undo still works after a redo. This matters because users move back and forth to compare a layout before and after.

The tests treat each command as one undo step and check that in one direction. The tidying test compares the undo item's text with "Cofnij: uporządkowanie schematu", triggers Command::Undo and expects Places() to equal the drawn positions. The insertion test does the same with "Cofnij: wstawienie z tekstu" and expects a count of 0. Both stop there, so nothing triggers Command::Redo, although it is the other half of the same history.

That half has its own ways of failing. The document's interface promises that Redo does the last step again. To keep that promise, the history has to hold the state after the step as well as the state before it. A mistake in the state after the step leaves Undo correct, so the present checks would stay green while a user who presses redo gets a damaged flowchart.

The position snapshot is too narrow for this purpose. Places() keeps a pair of Left and Top per block, which suits a question about layout. An insertion also creates texts, kinds, sizes and arrows. Suppose a redone block is back at Left 100 and Top 80, but its Next is 0 where it was 3. Places() gives the pair (100, 80) in both cases and calls them equal, while a comparison of whole records sees the different Next.

I therefore want a second snapshot, Blocks(), which copies each TBlock in block order. TBlock already has a defaulted equality, so two vectors of records compare with one expression, just as Places() does. I prefer this to widening Places(), because the group test indexes Places() to ask whether single blocks stayed where they were. Those checks should keep asking about positions alone.

One field needs care. Marked says whether a block belongs to the selected group, and the history hands the selection back separately as a SelectionSnapshot. Whether the marks are exactly the same after a redo is a question about the selection, not about the flowchart. Blocks() therefore sets Marked to 0 in each copy. The group test keeps its own checks on the marks of the inserted blocks and on GroupActive.

The back-and-forth itself belongs in one helper, CheckUndoAndRedo, because four situations need the same sequence. It receives the blocks as they were before the step and takes the current ones as the state after it. It first requires that the two differ. Without that check, a command that did nothing would leave no step of its own, and Undo would take back some earlier step, if there was one, instead.

The helper goes round twice. The first round shows that Undo gives the earlier blocks and Redo the later ones. The second round starts from what Redo left behind, so it catches a redo that looks right but spoils the record that the next undo depends on. After each Undo, CanRedo() must be true, and after each Redo it must be false, since only one step was taken back. The undo item's text must also be the same again after each Redo.

I leave the caption of the redo item out of the expectations. The tests establish the wording of the undo item, but I know of no fixed wording for the other one, and a guessed string would make the test fail for no good reason. CanRedo() is a declared part of the document and answers the question that matters here. The helper still triggers the real menu item, so a redo command that stayed disabled would leave the earlier blocks in place and fail the comparison.

In the two existing undo tests the helper fits right after the check of the undo text. It ends with the step done again, so the final Undo and its check stay as they are and still mean the same. For the insertion into an empty document, the snapshot before is an empty vector and the one after holds 9 records. At present the count goes from 9 to 0 and the test ends. With the helper it goes 9, 0, 9, 0, 9, and the last Undo then brings it to 0.

The insertion beside a flowchart deserves a test of its own. There the new blocks get numbers after the existing ones, so redo has to append them again with arrows that point at the right numbers. If the drawing has 7 blocks, the text "x=1" and "write x" gives 11, and undo and redo must alternate between 7 and 11 records. I do not put this into the marked group test before its tidying, because that part relies on the group being active, and I do not want it to depend on how redo restores a selection.

Tidying the marked group needs one preparation. The inserted text is probably laid out in the same way as tidying would lay it out, so tidying it straight away may change nothing, and the document does not keep a step that changes nothing. An Undo at that point could take back the insertion. I therefore move the last inserted block 300 units to the right through Document.MoveTo first. If its Left is 500, it becomes 800, which takes the block out of line with the blocks before it, so tidying has something to correct.

MoveTo called outside a step is a step of its own, so the tidying that follows is separate from it. The snapshot passed to the helper is taken after the move. Undo must therefore bring back the displaced block at 800 and not at 500, which also shows that the tidying takes back only its own work. This goes at the end of the group test, after the outline checks, because the move would otherwise disturb the rectangle that those checks compare against.

A failed QVERIFY inside a helper returns only from that helper, and the calling test then goes on. This is acceptable here: the failure is already recorded, and what follows is at most an Undo with its check. The two comments that describe what the tests cover should mention redo and the new snapshot. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * block positions before and after. Places snapshots every block's Left and Top in block order, so
  * whole layouts compare with one equality test. InsertText arms the dialog handler before
  * triggering the action because the import dialog is modal and the trigger returns only after the
- * handler has closed it. Each test gets a new window from init.
+ * handler has closed it. Blocks snapshots the whole records, marks aside, so that
+ * CheckUndoAndRedo can tell whether texts and arrows come back as well as positions. Each test
+ * gets a new window from init.
  */
 #include "DialogDriver.h"
 #include "MainWindowDriver.h"
@@ -16,7 +18,7 @@
 #include <QtTest>
 
 // "Uporządkuj schemat" and "Wstaw z tekstu..." in the main window: one undo step each, the key,
-// the dialog's errors, and where the inserted flowchart goes.
+// the dialog's errors, where the inserted flowchart goes, and redo after undo.
 class LayoutCommandsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,17 @@
             places.emplace_back(Chart()[block].Left, Chart()[block].Top);
         }
         return places;
+    }
+    // The whole flowchart, index i holding block i + 1. The marks are left out, because they
+    // belong to the selection and not to the flowchart.
+    std::vector<TBlock> Blocks() const {
+        std::vector<TBlock> blocks;
+        for (int32_t block = 1; block <= Chart().Count(); ++block) {
+            TBlock copy = Chart()[block];
+            copy.Marked = 0;
+            blocks.push_back(copy);
+        }
+        return blocks;
     }
     // Types each text into the dialog in turn and presses "Wstaw"; the error shown after each
     // but the last is kept in errors.
@@ -51,6 +64,25 @@
         // Returns only after the modal dialog has been handled.
         Main->Item(Command::InsertFromText)->trigger();
     }
+    // Takes the last step back and does it again: undone, the flowchart must be the one given
+    // as before; done again, the one it is now. The step is left done.
+    void CheckUndoAndRedo(const std::vector<TBlock>& before) {
+        const std::vector<TBlock> after = Blocks();
+        const QString undoText = Main->Item(Command::Undo)->text();
+        // A step that changed nothing is not kept, and Undo would take back an earlier one.
+        QVERIFY(after != before);
+        // The second round undoes what Redo made, not what the command itself made.
+        for (int round = 0; round < 2; ++round) {
+            Main->Item(Command::Undo)->trigger();
+            QVERIFY(Blocks() == before);
+            QVERIFY(Main->Work().Document.CanRedo());
+
+            Main->Item(Command::Redo)->trigger();
+            QVERIFY(Blocks() == after);
+            QVERIFY(!Main->Work().Document.CanRedo());
+            QCOMPARE(Main->Item(Command::Undo)->text(), undoText);
+        }
+    }
 
 private slots:
     void init() {
@@ -62,6 +94,7 @@
     void TidyingIsOneStepThatUndoTakesBack() {
         Main->Commands().OpenDocumentFile(TRELINDO_EXAMPLES "/najwieksza.alg");
         const auto drawn = Places();
+        const std::vector<TBlock> untidied = Blocks();
         QCOMPARE(Main->Item(Command::TidyFlowchart)->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
         // The key itself is sent, to check that the shortcut fires and not only that it is
@@ -70,6 +103,7 @@
         QVERIFY(Places() != drawn);
         QCOMPARE(Main->Item(Command::Undo)->text(),
                  QStringLiteral("Cofnij: uporządkowanie schematu"));
+        CheckUndoAndRedo(untidied);
         // One Undo restores every position, so tidying is recorded as a single step.
         Main->Item(Command::Undo)->trigger();
         QVERIFY(Places() == drawn);
@@ -77,6 +111,7 @@
 
     void TextWithAnErrorKeepsTheDialogOpenUntilItIsRight() {
         Main->Commands().New();
+        const std::vector<TBlock> empty = Blocks();
         QStringList errors;
         InsertText({QStringLiteral("read n\ndopóki n>0\n    n=n-1\n"),
                     QStringLiteral("read n\ndopóki n>0:\n    write n\n    n=n-1\n")},
@@ -86,6 +121,8 @@
         QCOMPARE(Chart().Count(), 9);
         QCOMPARE(Chart()[1].Kind, bkStart);
         QCOMPARE(Main->Item(Command::Undo)->text(), QStringLiteral("Cofnij: wstawienie z tekstu"));
+        // Redo brings back all nine with their texts and arrows.
+        CheckUndoAndRedo(empty);
         // One Undo removes all nine inserted blocks.
         Main->Item(Command::Undo)->trigger();
         QCOMPARE(Chart().Count(), 0);
@@ -126,6 +163,27 @@
             QVERIFY(b.Left >= outline.Left && b.Left + b.Width <= outline.Right);
             QVERIFY(b.Top >= outline.Top && b.Top + b.Height <= outline.Bottom);
         }
+
+        // The inserted blocks may have been tidy already, so the last one is pushed aside to
+        // make sure that tidying the group is a step. Undo must bring back the pushed block.
+        const int32_t last = Chart().Count();
+        Main->Work().Document.MoveTo(last, Chart()[last].Left + 300, Chart()[last].Top);
+        const std::vector<TBlock> pushed = Blocks();
+        Main->Item(Command::TidyFlowchart)->trigger();
+        CheckUndoAndRedo(pushed);
+    }
+
+    void TextBesideAFlowchartComesBackWithRedo() {
+        Main->Commands().OpenDocumentFile(TRELINDO_EXAMPLES "/suma.alg");
+        const std::vector<TBlock> drawn = Blocks();
+        QVERIFY(!drawn.empty());
+        QStringList errors;
+        InsertText({QStringLiteral("x=1\nwrite x\n")}, errors);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(Blocks().size(), drawn.size() + 4);
+        // The inserted blocks are numbered after the existing ones, so their arrows must point
+        // at the same numbers again, and the existing flowchart must come through unchanged.
+        CheckUndoAndRedo(drawn);
     }
 };
 
